Several export and still-preview tests can pass although the behaviour they describe is broken. Some compare only a count, one style check holds when nothing was rendered at all, and the README check after a failed run compares a path that both runs share. Progress left over from an earlier run also goes unnoticed, as does a still style that ignores the user's choice, or a picture in the old style arriving after a style change. These tests should fail in such cases, so that a regression in the export sheet is caught. No existing check may become weaker.

The tests I am looking at state precise expectations in their comments, but several of their checks are looser than those comments. Each loose check lets a particular wrong behaviour of ReviewModel through. The model itself looks right to me, so the fault is in the logic of the checks, and that is where I want to mend it. For each one I ask which broken model would still pass, and then choose an expectation that this model fails.

The clearest case is the marketing check in the preview test. It clears bench.media.thumbnails, calls setStillStyle(Style::marketing), pumps, and then asks std::ranges::all_of whether each entry has the marketing style. On an empty range all_of returns true. A model that emptied the previews and then rendered nothing would therefore pass, because the only other check after it reads stillStyle(), which says nothing about rendering.

The other checks on preview requests in that test compare sizes. If the model offered presets A, B and C and asked for A, A and B, thumbnails.size() would still be 3 and the size check would pass. Reopening the sheet has the same weakness. The comment says that only the icon and the failed preview are rendered, but the check accepts any two requests, including two for og_image and none for the icon.

What I need there is a count per preset id. I add previewsAsked, which counts the requests in one style by id, and onceEach, which builds the expected map with the value 1 for each preset. For the A, A, B example, previewsAsked gives A 2 and B 1, while onceEach gives A 1, B 1 and C 1, so the comparison fails and both maps appear in the failure output. I keep the size checks next to the maps, because previewsAsked ignores requests in any other style and only the total would reveal those.

I considered comparing ordered vectors of ids, as presetsOf does for exported files. That would also pin the order in which previews render, which none of these comments promise. Export order is a documented property, but preview order is probably incidental, so a map states exactly the claim that each preset is asked for once. For the reopened sheet I collect the missing presets in the loop that already computes expected, so that the icon rule is not written out a second time.

The test of a style change during a load already counts marketing renders by id, with a local map, a size check and an all_of. That is the right idea, and the two helpers express it in a single comparison. The old pair of checks was already sound there, because the size comparison rules out an empty map. Equality with onceEach(offered) implies both of them and also pins the ids themselves.

That same test stops at an interesting moment without looking at it. The second raw picture has been made and its answer is still waiting on the main queue when the style changes. The model is meant to drop that picture. Today bench.pump() runs everything at once, so a raw picture that landed and was later overwritten by a marketing one would go unseen. I run exactly one closure on the main queue after the change and expect stillPreviews() to be still empty.

The answer is the first closure on that queue: the earlier answer has already been taken by the preceding main.runOne(), and ManualQueue runs closures in the order they were posted. Anything that setStillStyle posts can only come behind it. After the pump I also check that a picture is present for each offered preset except icon layouts, for which the fake's thumbnail returns none. Without that, the test would show that previews were asked for but not that their answers were kept.

In the table-order test, progress is read with at(id) for the videos of the current case only. ReviewModel documents that the progress map is emptied when the next run starts, yet a leftover entry is never examined. Suppose a run of tiktok_9x16 is followed by a run of x_16x9 and the map is not emptied. The present loop reads x_16x9, finds 1.0 and passes. Comparing the whole map with one that holds only x_16x9 at 1.0 fails, because tiktok_9x16 is still there. For a run of stills alone the expected map is empty, whereas the loop checks nothing at all. Whole-map equality also avoids the exception that at() throws for an absent id.

The failure test compares model.readme() with previousReadme. Both runs belong to the same take and so use the same README.md path. If the model went on to write a README after the stills had failed, the path would be equal and the check would pass. I count the READMEs that the fake recorded instead. The good run writes one, so the total must remain 1 in all three cases. The fake throws before recording when failReadme is set, so the readme case gives 1 as well.

For the same reason I count the still requests. The fake records a request before it throws, so a failing stills phase still counts. After the good run there is one request, and the failing run adds another only when the videos have succeeded, which c.newVideos already expresses. The expected totals are therefore 1 for the video failure and 2 for the other two. This needs no further column in the table, since the flag follows from the same phase order.

The launch kit check with a failing still list asks for four selected presets, while its comment says they are the same four videos. Four wrong ids would pass. The launch bundle consists of youtube_16x9, x_16x9, tiktok_9x16 and linkedin_16x9, so I compare the selection with that set through ids. This covers the count and also shows that app_preview_iphone did not survive clearExportSelection.

The last one is the export style test, which tries marketing only. A model that always requested marketing stills would satisfy it. I run the export once in marketing and once in raw, clearing stillRequests before each so that the count of one and the index 0 remain meaningful. Raw comes second on purpose: it is the model's initial style, so trying it after marketing shows that the choice follows the user back, which a raw run at the start would not show.

All of these expectations follow from what the model and the fakes document, so I expect the program to meet them as it stands. I leave the fakes alone, because they already record everything the stricter checks need. One claim that rests on a comment in the model rather than on an existing check is that progress is emptied even before a run of stills alone, and the stills-only case now pins it.

@@ -43,6 +43,25 @@
     std::vector<std::string> out;
     for (const auto& file : files)
         out.push_back(file.preset);
+    return out;
+}
+
+// How often each preview was asked for in one style. The plain number of requests cannot tell one
+// preset asked for twice from two presets asked for once; counts by id can. Requests in another
+// style are left out, so tests compare the total as well.
+std::map<std::string, int> previewsAsked(const FakeEditorMedia& media, Style style) {
+    std::map<std::string, int> out;
+    for (const auto& [id, asked] : media.thumbnails)
+        if (asked == style)
+            ++out[id];
+    return out;
+}
+
+// What previewsAsked gives when each of these presets was asked for exactly once, in any order.
+std::map<std::string, int> onceEach(const std::vector<ScreenshotPreset>& presets) {
+    std::map<std::string, int> out;
+    for (const auto& preset : presets)
+        out.emplace(preset.id, 1);
     return out;
 }
 
@@ -157,8 +176,12 @@
         EXPECT_EQ(bench.media.readmes.back().videos, c.videosExported.size());
         EXPECT_EQ(bench.media.readmes.back().stills, c.stillsMade.size());
         EXPECT_EQ(bench.model->readme(), exportsFolder() / "README.md");
+        // The whole map is compared, so an entry left over from the run before is noticed too; a
+        // run of stills alone leaves it empty.
+        std::map<std::string, double> finished;
         for (const auto& id : c.videosExported)
-            EXPECT_EQ(bench.model->exportProgress().at(id), 1.0);
+            finished[id] = 1.0;
+        EXPECT_EQ(bench.model->exportProgress(), finished);
     }
 }
 
@@ -252,6 +275,12 @@
         EXPECT_FALSE(model.exporting());
         EXPECT_EQ(model.error(), c.hint);
         EXPECT_EQ(model.readme(), previousReadme);
+        // Both runs use the same README path, so the path alone cannot tell a README that was kept
+        // from one written again after the failure. The good run's must be the only one.
+        EXPECT_EQ(local.media.readmes.size(), 1u);
+        // The stills are asked for only once the videos are made. The fake records a request that
+        // fails as well, so the stills case counts two like the readme case.
+        EXPECT_EQ(local.media.stillRequests.size(), c.newVideos ? 2u : 1u);
         EXPECT_EQ(presetsOf(model.exported()),
                   std::vector<std::string>{c.newVideos ? "tiktok_9x16" : "x_16x9"});
         EXPECT_EQ(stillsOf(model.exportedStills()),
@@ -363,7 +392,8 @@
     bench.model->selectSet(ExportSet::launchKit);
     // The same four videos, now without app_preview_iphone. The failing still list costs only the
     // stills; the videos are ticked all the same.
-    EXPECT_EQ(bench.model->selectedPresets().size(), 4u);
+    EXPECT_EQ(bench.model->selectedPresets(),
+              ids({"youtube_16x9", "x_16x9", "tiktok_9x16", "linkedin_16x9"}));
     EXPECT_TRUE(bench.model->selectedStills().empty());
 }
 
@@ -378,15 +408,20 @@
     // Each offered preset is asked for once, the failing one and the icon included; one failure
     // does not stop the rest.
     EXPECT_EQ(bench.media.thumbnails.size(), offered.size());
+    EXPECT_EQ(previewsAsked(bench.media, Style::raw), onceEach(offered));
+    std::vector<ScreenshotPreset> missing;
     for (const auto& preset : offered) {
         const bool expected = preset.layout != ScreenshotPreset::Layout::icon && preset.id != "og_image";
         EXPECT_EQ(bench.model->stillPreviews().contains(preset.id), expected) << preset.id;
+        if (!expected)
+            missing.push_back(preset);
     }
     // Reopening the sheet renders only what is missing (the icon and the failed one).
     bench.media.thumbnails.clear();
     bench.model->loadStillPreviews();
     bench.pump();
     EXPECT_EQ(bench.media.thumbnails.size(), 2u);
+    EXPECT_EQ(previewsAsked(bench.media, Style::raw), onceEach(missing));
 
     // The same style again still renders every preview again, in that style.
     bench.media.thumbnails.clear();
@@ -396,11 +431,13 @@
     EXPECT_TRUE(bench.model->stillPreviews().empty());
     bench.pump();
     EXPECT_EQ(bench.media.thumbnails.size(), offered.size());
+    EXPECT_EQ(previewsAsked(bench.media, Style::raw), onceEach(offered));
     bench.media.thumbnails.clear();
     bench.model->setStillStyle(Style::marketing);
     bench.pump();
-    EXPECT_TRUE(std::ranges::all_of(bench.media.thumbnails,
-                                    [](const auto& t) { return t.second == Style::marketing; }));
+    // With the total equal as well, no request is left over for the style before.
+    EXPECT_EQ(bench.media.thumbnails.size(), offered.size());
+    EXPECT_EQ(previewsAsked(bench.media, Style::marketing), onceEach(offered));
     EXPECT_EQ(bench.model->stillStyle(), Style::marketing);
 }
 
@@ -417,28 +454,36 @@
     ASSERT_TRUE(bench.main.runOne());    // the first raw preview is in
     ASSERT_TRUE(bench.worker.runOne());  // the second is made, its answer not yet back
     bench.model->setStillStyle(Style::marketing);
-    bench.pump();
-    // Counts marketing renders by id. As many ids as presets offered, each with a count of one,
-    // means that none was skipped and none made twice, even though the change fell in the middle
-    // of a load.
-    std::map<std::string, int> marketing;
-    for (const auto& [id, style] : bench.media.thumbnails)
-        if (style == Style::marketing)
-            ++marketing[id];
-    EXPECT_EQ(marketing.size(), offered.size());
-    EXPECT_TRUE(std::ranges::all_of(marketing, [](const auto& made) { return made.second == 1; }));
+    // The second raw picture comes back only now, first in the main queue. It is in the old style
+    // and must be dropped, not shown until a marketing one replaces it.
+    ASSERT_TRUE(bench.main.runOne());
+    EXPECT_TRUE(bench.model->stillPreviews().empty());
+    bench.pump();
+    // None was skipped and none made twice, even though the change fell in the middle of a load.
+    EXPECT_EQ(previewsAsked(bench.media, Style::marketing), onceEach(offered));
+    // The answers are kept as well: a picture for each preset but the icon, which has none.
+    for (const auto& preset : offered) {
+        const bool expected = preset.layout != ScreenshotPreset::Layout::icon;
+        EXPECT_EQ(bench.model->stillPreviews().contains(preset.id), expected) << preset.id;
+    }
     // Two raw ones were asked for before the change, none after.
     EXPECT_EQ(bench.media.thumbnails.size(), offered.size() + 2);
 }
 
 TEST_F(ReviewModelExportTest, StillsAreMadeInTheChosenStyle) {
     openTake();
-    bench.model->setStillStyle(Style::marketing);
-    tick({}, ids({"appstore_screenshot_iphone_63"}));
-    bench.model->runExport();
-    bench.pump();
-    ASSERT_EQ(bench.media.stillRequests.size(), 1u);
-    EXPECT_EQ(bench.media.stillRequests[0].style, Style::marketing);
+    // Both styles, so that a run with a fixed style fails one of them. Raw is the style the model
+    // starts with; coming second, it shows that the choice can be taken back.
+    for (const Style style : {Style::marketing, Style::raw}) {
+        SCOPED_TRACE(style == Style::raw ? "raw" : "marketing");
+        bench.media.stillRequests.clear();
+        bench.model->setStillStyle(style);
+        tick({}, ids({"appstore_screenshot_iphone_63"}));
+        bench.model->runExport();
+        bench.pump();
+        ASSERT_EQ(bench.media.stillRequests.size(), 1u);
+        EXPECT_EQ(bench.media.stillRequests[0].style, style);
+    }
 }
 
 // ---- The document around a run ----
